The `Installation` test fixture manages its shared strings by hand: each one is allocated with `new`, freed in a teardown function and defined again outside the class. Adding or removing one means keeping those places in step, and a missed one leaks or fails to link. The fixture should own this state automatically and state it once, with the tests still sharing a single installation and checking the same things.

The fixture keeps four pieces of state for the whole suite: `prefix_`, `store_`, `installLog_` and `installStatus_`. The first three are raw `std::string*` members. `SetUpTestSuite` allocates them, `TearDownTestSuite` does nothing except delete them, and each of the four members is declared in the class and then defined again below it with its starting value. So one shared string takes a declaration, a definition, a `new` and a `delete`. The allocation of `installLog_` is also easy to miss, because it is an assignment tucked into the last argument of the `run` call.

I want the members to own their strings, so I make the three pointers `std::unique_ptr<std::string>`. `TearDownTestSuite` then has no work left and can go, since the fixture base class supplies an empty one. Declaring the members `static inline` lets the class hold the starting values, so the separate definitions go as well. That needs C++17 for the inline variables and `<memory>` for the smart pointer. I still have to check that the file includes that header.

Plain `std::string` members would be simpler still, but the test bodies probably dereference `store_` directly, as `SetUpTestSuite` does with `*store_`. Changing its type to a value would then touch many assertions that have nothing to do with ownership. A `unique_ptr` keeps `*store_`, `*prefix_` and `*installLog_` valid as they are written, so `SetUp` and `prefix()` need no change. I give `installLog_` its own statement before the `run` call and pass `installLog_.get()`, because `run` takes a plain `std::string*` for its output.

The moment of release does change. Today the strings are freed when the suite ends, and the static pointers are left dangling. Afterwards they live until static destruction at process exit, or until `SetUpTestSuite` assigns new ones if the suite is run again in the same process, in which case the assignment frees the old strings. The strings only hold paths and log text, and their destructors touch no files, so the later release should be harmless. Before the suite is set up the pointers are still null and `installStatus_` is still -1, as now.

Two cases show that the outcome is the same. If the install command exits with 0, `installStatus_` becomes 0 and the assertion in `SetUp` passes, under both the present lines and the new ones. If it exits with 1, `installStatus_` is 1, and the assertion fails and prints `*installLog_`, which holds the captured output in both versions. The existing tests already depend on this shared state, so they cover the change and I see no need for a new one. What matters is that the install command still runs once for the suite, and that its log still appears when it fails.

@@ -65,32 +65,23 @@
 protected:
     // One installation for all the tests: laying it out is the slow part.
     static void SetUpTestSuite() {
-        prefix_ = new std::string(testpaths::tempDir() + "/Folivant Tessaly");
-        store_ = new std::string(testpaths::tempDir() + "/registry");
+        prefix_ = std::make_unique<std::string>(testpaths::tempDir() + "/Folivant Tessaly");
+        store_ = std::make_unique<std::string>(testpaths::tempDir() + "/registry");
+        installLog_ = std::make_unique<std::string>();
         installStatus_ = run(registryEnv(*store_) + shellQuoted(FOLIVANT_CMAKE_COMMAND) + " --install " +
                                  shellQuoted(FOLIVANT_BUILD_DIR) + " --prefix " + shellQuoted(*prefix_),
-                             installLog_ = new std::string);
-    }
-    static void TearDownTestSuite() {
-        delete prefix_;
-        delete store_;
-        delete installLog_;
+                             installLog_.get());
     }
     void SetUp() override { ASSERT_EQ(installStatus_, 0) << *installLog_; }
 
     const std::string& prefix() const { return *prefix_; }
     std::string at(const std::string& relative) const { return prefix() + "/" + relative; }
 
-    static std::string* prefix_;
-    static std::string* store_;
-    static std::string* installLog_;
-    static int installStatus_;
+    static inline std::unique_ptr<std::string> prefix_;
+    static inline std::unique_ptr<std::string> store_;
+    static inline std::unique_ptr<std::string> installLog_;
+    static inline int installStatus_ = -1;
 };
-
-std::string* Installation::prefix_ = nullptr;
-std::string* Installation::store_ = nullptr;
-std::string* Installation::installLog_ = nullptr;
-int Installation::installStatus_ = -1;
 
 TEST_F(Installation, LaysOutEveryProgramTheImageAndTheSettings) {
     for (const char* program :
